The keyboard step offers whatever layouts localectl lists, and every variant of each. Whoever prepares an installation for one region or one school cannot narrow that choice, so users must search a long list for the few layouts that matter. An environment variable, KEYBOARD_LAYOUTS, should limit it: comma-separated layout codes, each optionally with a variant, as in "us(intl),tr,ar". The wizard's own codes and the system's should both work. The default variant must stay available, a setting that matches no available layout must not empty the list, and without the variable nothing should change.

The catalogue passes the system's listing on unfiltered. In layouts_from the successful path ends in "return l.lines;" and the failure path returns kFallbackLayouts. In variants_from the loop calls emplace_back for every code in l.lines. None of these statements consults a preference, so the only way to shorten the list today is to change what localectl itself reports, which is a heavy step for a purely presentational wish.

These two functions are the right place for the limit. The keyboard page takes its lists through layouts_from and variants_from, and all_layouts and variants_for_layout are thin wrappers around the same two. A limit applied there reaches the immediate and the worker-based route alike, and no signature has to change. Filtering in the query would not work, because localectl takes no list of wanted codes in the arguments used here.

An environment variable suits the case better than a new parameter. A parameter would have to pass through the header and every caller, while the person who needs this is preparing an image or a launcher script and does not touch C++. A configuration file is possible, but it needs a location, a parser call and an answer for a broken file, which is a lot for one short list.

The syntax follows the xkb habit of writing a variant in parentheses after the layout. "de" means the layout with all its variants, and "de(nodeadkeys)" means the layout with that variant besides the default. "de()" follows naturally as the layout with the default alone, because a listed variant code is never an empty string. Several entries for one layout add up, so "us(intl),us(dvorak)" offers both variants, and a plain "us" next to them offers all.

The moment of reading matters. The process runner copies the environment under a lock, which tells me that other code probably modifies it while threads run. A bare std::getenv in layouts_from could race with such a change. I therefore read the variable once, into a namespace-scope constant initialised during program start-up, before any worker exists. kOffers has to be defined after kSystemLayoutNames, because parsing uses that map and initialisation within one source file follows the order of definition.

Layout codes need the existing alias. The wizard says "ar" where the xkb data says "ara", and whoever writes the setting may know either name. I turn both sides into the system's code before comparing, through a small helper, system_code. find_layout already does the same lookup inline, so it can call the helper too. Its result is unchanged: for a code without an alias, the helper returns the code itself, and the second search misses just as the first one did.

Take KEYBOARD_LAYOUTS set to "us(intl), ar" and a listing of us, tr, de, ara. The present lines return all four codes. The new lines parse two offers, us with the variant intl and ara with no variant restriction, and return us and ara in the listing's order. If the variants listed for us are intl and dvorak, the present loop appends both, whereas the new one appends only intl after the Default entry. For ara, every listed variant is kept.

Keeping the listing's order is deliberate. The header promises the codes in the order localectl prints them, and a filter preserves that promise, whereas sorting by the setting would break it. Duplicates pass through as well, since each listed code is tested by itself. The existing expectation of a list with tr appearing twice therefore still holds when the variable is unset.

A setting that matches nothing is the most dangerous case, because a typing error could leave the user without any layout. When the filter empties a list that had entries, I return the full list and print a line saying that KEYBOARD_LAYOUTS names no available layout. A listing that is empty from the start stays empty and prints no such line, because the comment above kFallbackLayouts says that an empty answer is kept as it is.

The fallback list goes through the same filter. If localectl cannot be used and the setting is "de,tr", the user sees tr and de rather than all eight codes. If the setting names only layouts outside those eight, the full fallback appears by the rule above. Treating the two paths differently would make the limit depend on whether a system command happened to work.

Variants need a slightly different rule. If the setting does not mention a layout at all, all its variants are kept, which is also what an unset variable gives. That case arises precisely when no offer matched and the full list came back. If the setting names only variants that the system lacks, the loop appends nothing and just the default remains, which is still a usable choice and needs no recovery.

Malformed text needs little care. Blank entries from doubled or trailing commas are skipped, and spaces around codes are trimmed. An entry such as "us(intl" without its closing parenthesis is taken whole as a layout code, so it matches no real layout. If it stands alone, the fall-back to the full list applies; next to valid entries it has no effect. I do not print anything during parsing, because that happens before main, when the logging code may not be ready.

start_early_queries is also affected. It always asks for the variants of us, because the first build of the page is in English. When the limit excludes us, that command would run for an answer that probably nobody takes, so I start it only if us is offered. If the setting turns out to match nothing, us comes back without an early answer, and its variants are simply asked for when they are needed. The layout query still starts in every case.

Tests should pin down the unset case through the existing checks, and the new behaviour in a process started with the variable already set, since later changes to the environment are not read. Useful cases are the alias in both spellings, one layout with two named variants, empty parentheses, and a setting with no match. It remains to be checked how the page behaves when the preferred layout is excluded: find_layout then returns -1, a result it can already give today, so the page probably copes.

@@ -1,8 +1,12 @@
 #include "pages/keyboard/keyboard_catalogue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/ini.hpp"
 #include "core/log.hpp"
@@ -22,6 +26,50 @@
 // Where the wizard's language table names a layout that the xkb data calls
 // otherwise: Debian's xkb-data knows Arabic only as "ara".
 const std::map<std::string, std::string> kSystemLayoutNames = {{"ar", "ara"}};
+
+// The system's code for a layout, whichever of the two names it is given by.
+std::string system_code(const std::string& layout) {
+    auto alias = kSystemLayoutNames.find(layout);
+    return alias == kSystemLayoutNames.end() ? layout : alias->second;
+}
+
+// One entry of KEYBOARD_LAYOUTS, the comma-separated list that limits what the
+// page offers: "de" is the layout with all its variants, "de(nodeadkeys)" the
+// layout with that variant besides the default, "de()" with the default alone.
+struct Offer {
+    std::string layout;                  // the system's code
+    std::optional<std::string> variant;  // nothing: every variant
+};
+
+// An entry of any other form is taken whole as a layout code, which no listed
+// layout matches.
+std::vector<Offer> parse_offers(std::string_view text) {
+    std::vector<Offer> offers;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = pellum::trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        Offer offer;
+        const size_t open = entry.find('(');
+        if (open != std::string_view::npos && entry.back() == ')') {
+            offer.variant = std::string(pellum::trim(entry.substr(open + 1, entry.size() - open - 2)));
+            entry = pellum::trim(entry.substr(0, open));
+        }
+        offer.layout = system_code(std::string(entry));
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+std::string_view offers_setting() {
+    const char* value = std::getenv("KEYBOARD_LAYOUTS");
+    return value ? value : "";
+}
+
+// Read once at start-up, before any thread could change the environment.
+// Empty: no limit.
+const std::vector<Offer> kOffers = parse_offers(offers_setting());
 
 // Far more than the xkb data lists; more fails like a command that cannot be read.
 constexpr size_t kMaxListOutput = size_t{1} << 20;
@@ -74,6 +122,36 @@
     return out;
 }
 
+bool offers_layout(const std::string& layout) {
+    if (kOffers.empty()) return true;
+    const std::string code = system_code(layout);
+    return std::any_of(kOffers.begin(), kOffers.end(), [&](const Offer& o) { return o.layout == code; });
+}
+
+// A layout that KEYBOARD_LAYOUTS does not name keeps all its variants.
+bool offers_variant(const std::string& layout, const std::string& variant) {
+    const std::string code = system_code(layout);
+    bool named = false;
+    for (const Offer& o : kOffers) {
+        if (o.layout != code) continue;
+        if (!o.variant || *o.variant == variant) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// The offered ones of the listed layouts, in the same order. A limit that
+// would leave none of them is not applied: the user must be able to choose.
+std::vector<std::string> offered_layouts(const std::vector<std::string>& listed) {
+    std::vector<std::string> offered;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(offered), offers_layout);
+    if (offered.empty() && !listed.empty()) {
+        pellum::log_line("KEYBOARD_LAYOUTS names no available layout; offering all of them");
+        return listed;
+    }
+    return offered;
+}
+
 // The name tables know such a layout under the wizard's code ("ar"), so the
 // system's code ("ara") is shown with the same names.
 std::string table_code(const std::string& layout) {
@@ -102,9 +180,9 @@
     Listing l = read_listing(layouts_query(), answer);
     if (!l.ok) {
         pellum::log_line("Error fetching keyboard layouts: " + l.failure);
-        return kFallbackLayouts;
-    }
-    return l.lines;
+        return offered_layouts(kFallbackLayouts);
+    }
+    return offered_layouts(l.lines);
 }
 
 VariantList variants_from(const std::string& layout, const pellum::RunResult& answer) {
@@ -114,7 +192,8 @@
         pellum::log_line("Error fetching variants for " + layout + ": " + l.failure);
         return result;
     }
-    for (const std::string& code : l.lines) result.emplace_back(code, variant_display_name(layout, code));
+    for (const std::string& code : l.lines)
+        if (offers_variant(layout, code)) result.emplace_back(code, variant_display_name(layout, code));
     return result;
 }
 
@@ -128,8 +207,10 @@
 
 void start_early_queries(const std::vector<std::string>& env) {
     // The page's first build comes before any language choice, in English,
-    // whose layout is us.
-    for (const Query& q : {layouts_query(), variants_query("us")}) early_answers::start(q.argv, q.options(env));
+    // whose layout is us; its variants are of use only when us is offered.
+    std::vector<Query> queries = {layouts_query()};
+    if (offers_layout("us")) queries.push_back(variants_query("us"));
+    for (const Query& q : queries) early_answers::start(q.argv, q.options(env));
 }
 
 std::string layout_display_name(const std::string& layout_code) {
@@ -161,10 +242,7 @@
         return -1;
     };
     int i = index_of(preferred);
-    if (i < 0) {
-        if (auto alias = kSystemLayoutNames.find(preferred); alias != kSystemLayoutNames.end())
-            i = index_of(alias->second);
-    }
+    if (i < 0) i = index_of(system_code(preferred));
     return i;
 }
 
